Binding the text "infinity" or "-infinity" to a date or timestamp parameter is refused, although the server accepts both values and writes them itself. Both should bind, so that an infinite date or timestamp read from one row can be written back to another.

At present datetime_text passes every date or timestamp text to normalise_datetime_text and returns its answer. That routine is declared for "YYYY-MM-DD", optionally followed by a time, and returns false for a malformed text. A text without digits such as "infinity" therefore cannot be written, and a false result from a text writer means that nothing is sent. Yet PostgreSQL has infinite dates and timestamps, and the library's reading side passes "infinity" and "-infinity" through unchanged, so a text obtained from a column cannot be bound back.

I want to recognise these two words next to datetime_text and leave normalise_datetime_text alone. It is a shared helper with a contract about years, months and days, and other callers probably depend on it refusing anything else. Switching dates to as_is is no answer either: blank-padded years would then reach the server unnormalised, and malformed texts would no longer be refused at bind time.

The new check should treat the buffer as normalise_datetime_text is documented to: the text ends at the first zero byte within n, and trailing blanks are ignored. Callers may pass zero-filled buffers, so comparing all n bytes would miss a padded value. I accept only the lower-case spellings that the server writes. Other spellings, such as "Infinity", still go to normalise_datetime_text as before. A std::string_view makes the trimming short and safe for an empty or all-blank text, which becomes empty and matches neither word.

For example, "infinity" followed by two zero bytes with n = 10 gives false today; with the new check, out holds the eight characters "infinity" and the result is true. The text "   5-03-07" matches neither word, so it still reaches normalise_datetime_text and becomes "0005-03-07". Tests should cover both signs, zero and blank padding, and a near miss such as "infinity1", which must still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batchcolumn.h"
 #include "binaryvalue.h"
@@ -122,10 +123,25 @@
     return true;
 }
 
-// Dates and timestamps with four-digit years ("   5-03-07" and "0005-03-07" both read).
+// The infinite dates and timestamps, spelt as the server writes them. As in
+// normalise_datetime_text, the text ends at the first zero byte and trailing blanks are
+// ignored.
+bool infinite_datetime(const char *p, size_t n, std::string &out)
+{
+    std::string_view text(p, n);
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text != "infinity" && text != "-infinity")
+        return false;
+    out = text;
+    return true;
+}
+
+// Dates and timestamps with four-digit years ("   5-03-07" and "0005-03-07" both read), and
+// the infinite ones.
 bool datetime_text(const char *p, size_t n, std::string &out)
 {
-    return normalise_datetime_text(p, n, out);
+    return infinite_datetime(p, n, out) || normalise_datetime_text(p, n, out);
 }
 
 constexpr Writer kIntegerWriter = {0, decimal, nullptr, nullptr, nullptr};
